Applying new fields to `SimpleTable` deletes every heading and cell label and creates them all again, even when one string changed. A pointer from `heading()` or `cell()` therefore dangles after any real change, and a small update costs as much as building the table from scratch.

When new fields arrive, the label at each row and column that still exists should stay and show the new text. Labels should be created or deleted only where the table grows or shrinks. Padding of short rows, dropping of extra values, fonts and sizing must stay as they are.

`apply()` has one shortcut today: if the new fields equal `_fields` and there are headings, it returns at once. Any other call reaches `rebuild()`, which begins by deleting every label in `_headings` and `_cells`, clears both vectors, and then makes a new label for every heading and every cell. There is nothing between doing no work and doing all of it.

The cost shows with a small example. Take the columns "ID" and "Title" with the rows "M1", "Kick-off" and "M2", "Review", which make six labels. If the next fields differ only in that "Review" becomes "Final review", the present lines delete six labels and construct six new ones for one changed string. Each construction is a widget with its own place in the grid layout, and probably its own theme listener as well, since `ElidedLabel` holds a listener handle.

The second consequence concerns lifetime. The comment above `heading()` warns that a label lives only until the next rebuild, so a pointer obtained from `heading()` or `cell()` is dangling after the first change of any field, even a change in a different row. The grants workspace keeps a milestone table, and its test reads a cell through `cell(0, 2)->text()`. Reading the text straight away is safe, but holding on to the label across an update is not.

The fix is to treat a label as belonging to its position instead of to one set of fields. The index in `_headings` or `_cells` already matches the place in the grid: headings are in grid row 0, and data row r is in grid row r + 1. That mapping depends on neither the texts nor the size of the table, so a label at a surviving position never has to move in the layout. Only its text can be out of date, and `setText()` takes care of that.

I considered matching rows by content, for example by their first cell, so that a label would follow its row when a row above it disappears. The fields are plain strings with no declared key, so a rule like that would be a guess, and it would also mean moving widgets between grid rows. Matching by position is predictable: if the first of two rows goes away, the labels of data row 0 take the texts of the old second row, and the labels at the end are deleted. The comment on the accessors has to say this, because a kept pointer then means "the cell at this place" and not "this milestone".

The work splits into shrinking and filling. Shrinking comes first: rows past the new row count lose all their labels and leave `_cells`, then the headings and the remaining rows are cut to the new column count. A small helper, `cutLabels`, deletes from the back of a vector down to a given count, and it serves all three uses. Cutting from the back keeps the index of every remaining label intact. After that, `_cells.resize(rows)` appends empty vectors for the rows that are new.

Filling is the same operation for the headings and for a data row, so one local lambda, `fillRow`, does both. For each column it works out the wanted text, makes a label through `makeLabel` when the vector has none at that index, and otherwise calls `setText()` only if the current text differs. In the first example this gives no deletion, no construction and a single `setText()` call, on the label at `cell(1, 1)`.

A change of shape is the more demanding example. Suppose the same table goes to three columns, "ID", "Title" and "Depends", with the single row "M1", "Kick-off". Today that is six deletions and six constructions. With the new lines, the two labels of the second row are deleted, the four labels for "ID", "Title", "M1" and "Kick-off" stay untouched, and two are made: the heading "Depends" and an empty third cell.

The padding rule has to survive in exactly its present form. The condition `c < values.size()` still chooses between the value and an empty `QString`, and the loop still stops at the column count, so extra values are never reached. There is one new aspect: when a row that had three values now has two, the third label is reused and must be cleared. Since the wanted text for it is the empty string, the comparison fails and `setText()` empties it, so no stale text remains.

`rebuild()` continues to end in `restyle()`. New labels need their text style, and the layout has to be activated and the grid resized after a changed text just as after a changed font. Styling only the new labels would avoid some `setTextStyle()` calls, but it would put the heading and cell styles in two places, and I prefer a single path for them. This relies on `setText()` invalidating the label's geometry, which it probably does as the general way to change a label, but it is worth confirming with a test on the size.

The condition in `apply()` stays. It lets the default fields through on construction, so even an empty table reaches the sizing step. A table without columns still runs `rebuild()` on each call, but this now deletes and creates nothing when the row count is unchanged either, because `fillRow` has no columns to visit. The comments that describe replacement need correcting: the one at the top of the file, the one in `apply()`, the one on the accessors, and the one in `restyle()` that mentions only fonts.

Tests should pin down the identity of labels as well as their contents. Changing one string should leave all pointers from `heading()` and `cell()` equal to the earlier ones, with the new text at the changed place. Growing and then shrinking in both directions should keep the surviving pointers, return null past the new ends, and leave no extra `ElidedLabel` children in the grid. A row that becomes shorter should show an empty cell, and a much longer text in a kept label should widen the table's content.

@@ -1,7 +1,8 @@
 /*
  * Shows strings as a grid of labels that scrolls sideways instead of squeezing its columns. New
- * fields go through apply() to rebuild(), which replaces the labels and ends in restyle() for
- * fonts and size. A theme change calls restyle() alone, so the labels survive it.
+ * fields go through apply() to rebuild(), which keeps the label at every row and column that
+ * still exists and gives it the new text; labels are made or deleted only where the table grows
+ * or shrinks. It ends in restyle() for fonts and size. A theme change calls restyle() alone.
  */
 #include "app/features/floating_ui/widgets/workspaces/research/simple_table.h"
 
@@ -16,6 +17,14 @@
 
 // The small label style is 11 pixels at the UI scale; only its weight changes here.
 TextStyle tableStyle(const Theme& theme, int weight) { return theme.text().labelSmall.withWeight(weight); }
+
+// Deletes the labels from index `count` on, last one first; those before it keep their index.
+void cutLabels(std::vector<ElidedLabel*>& labels, std::size_t count) {
+    while (labels.size() > count) {
+        delete labels.back();
+        labels.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -39,7 +48,8 @@
 SimpleTable::~SimpleTable() = default;
 
 void SimpleTable::apply(Fields fields) {
-    // Equal fields keep the present labels. The headings test lets the constructor's default
+    // Equal fields need no work; for others rebuild() reuses the labels whose place remains.
+    // The headings test lets the constructor's default
     // fields through although they equal _fields; a table without columns is therefore rebuilt on
     // each call.
     if (fields == _fields && !_headings.empty()) return;
@@ -47,7 +57,8 @@
     rebuild();
 }
 
-// Null when out of range; the label lives only until the next rebuild.
+// Null when out of range. A label belongs to its place, not to its text: it lives as long as the
+// table has that row and column, and shows whatever the latest fields put there.
 ElidedLabel* SimpleTable::heading(int column) const {
     if (column < 0 || column >= static_cast<int>(_headings.size())) return nullptr;
     return _headings[static_cast<std::size_t>(column)];
@@ -61,12 +72,18 @@
 }
 
 void SimpleTable::rebuild() {
-    for (ElidedLabel* label : _headings) delete label;
-    _headings.clear();
-    for (auto& row : _cells) {
-        for (ElidedLabel* label : row) delete label;
+    const int columns = static_cast<int>(_fields.columns.size());
+    const std::size_t rows = _fields.rows.size();
+
+    // What lies past the new last row or column goes first. Only the ends are cut, so the labels
+    // that stay are already at the right place in the grid.
+    while (_cells.size() > rows) {
+        cutLabels(_cells.back(), 0);
+        _cells.pop_back();
     }
-    _cells.clear();
+    cutLabels(_headings, static_cast<std::size_t>(columns));
+    for (auto& row : _cells) cutLabels(row, static_cast<std::size_t>(columns));
+    _cells.resize(rows);
 
     const auto makeLabel = [this](const QString& text, int row, int column) {
         auto* label = new ElidedLabel(text, 1, _grid);
@@ -76,19 +93,24 @@
         label->show();
         return label;
     };
-    const int columns = static_cast<int>(_fields.columns.size());
-    for (int c = 0; c < columns; ++c) _headings.push_back(makeLabel(_fields.columns[c], 0, c));
-    for (std::size_t r = 0; r < _fields.rows.size(); ++r) {
-        const QStringList& values = _fields.rows[r];
-        std::vector<ElidedLabel*> row;
+    // Gives one grid row a label per column: a label already there takes the new text, a missing
+    // one is made.
+    const auto fillRow = [&](std::vector<ElidedLabel*>& labels, const QStringList& values, int row) {
         for (int c = 0; c < columns; ++c) {
             // With three columns and two values, c = 2 fails the test and gets an empty cell; a
-            // fourth value is never reached. Grid row 0 holds the headings, so data row 0 goes to
-            // grid row 1.
-            row.push_back(makeLabel(c < values.size() ? values[c] : QString(), static_cast<int>(r) + 1, c));
+            // fourth value is never reached.
+            const QString text = c < values.size() ? values[c] : QString();
+            const auto index = static_cast<std::size_t>(c);
+            if (index >= labels.size()) {
+                labels.push_back(makeLabel(text, row, c));
+            } else if (labels[index]->text() != text) {
+                labels[index]->setText(text);
+            }
         }
-        _cells.push_back(std::move(row));
-    }
+    };
+    // Grid row 0 holds the headings, so data row 0 goes to grid row 1.
+    fillRow(_headings, _fields.columns, 0);
+    for (std::size_t r = 0; r < rows; ++r) fillRow(_cells[r], _fields.rows[r], static_cast<int>(r) + 1);
     restyle();
 }
 
@@ -100,8 +122,8 @@
     for (auto& row : _cells) {
         for (ElidedLabel* label : row) label->setTextStyle(cellStyle);
     }
-    // New fonts change the label sizes, so the layout is recomputed first, then the grid resized,
-    // then the parent layout notified.
+    // New texts and fonts change the label sizes, so the layout is recomputed first, then the
+    // grid resized, then the parent layout notified.
     _layout->activate();
     _grid->adjustSize();
     updateGeometry();
